When the command-line tool refuses a move in standard notation, its English message gives a general reason for that kind of mistake and leaves the user to work out the correct spelling. For M', 4Lw or 3-2Fw the intended turn is already clear from the token, yet the user still has to translate the face and direction by hand.

Have the English message end with the exact move to write when the refused token is a middle-layer move, a turn of all four layers, or a badly written layer range. Keep the existing wording before it, and leave the Japanese message unchanged.

RefusalMessageEn puts together three things: the character position, the token as Shown returns it, and the English reason that ReasonFor finds for the kind. That reason is one fixed text per RefusalKind, so two different tokens of the same kind get the same explanation. The message says which rule was broken, but it never applies that rule to the token it has just quoted.

For three kinds the token itself settles what the person meant. SliceMove covers M, E and S, which have no single middle layer on a 4x4x4. WholeCube covers tokens such as 4Rw and 1-4Rw, which are really rotations. LayerRange covers a range typed from the inner layer to the outer one, such as 3-2Rw, or one without its w, such as 2-3R. In each of them the face, the layers and the direction are all present, and only the spelling is wrong.

The direction is where a person is most likely to slip. A turn of all four layers counted from R goes the way of x, but the same turn counted from L goes against x. Someone who types 4Lw and is pointed only to the three rotation letters can easily write x, which turns the cube the wrong way. The correct answer is x', and the program can work that out from the token.

I considered putting the advice into the reason texts. They are constant strings in kReasons, one per kind, so they cannot depend on the token without listing every face and direction. I also considered having the reader supply the replacement with the refusal, but that needs a new field in Refusal, which is declared in the header. Refusal already carries the kind and the token as typed, so the message code has what it needs. A small helper next to ReasonFor, fed by two short tables, keeps the change local.

The first table maps M, E and S to 2-3Lw, 2-3Dw and 2-3Fw, because those middle layers turn with L, D and F. The second maps each of the six faces to its rotation, with a flag for the three faces whose clockwise turn runs against it. With the flag set, a plain quarter turn gains an apostrophe and an apostrophe is dropped. A half turn keeps its direction text, since it ends in the same place either way.

Take the token 4Lw' at character 1. At present the result is character 1, "4Lw'": followed by the WholeCube reason, and that is the end. With the helper, the layers are 1 to 4, the face L is reversed and the direction is an apostrophe, so the replacement is x. The message is the same text with "; here write x" after it. For the token 4Lw the ending is "; here write x'".

Now take 3-2Fw2. Today it gets the LayerRange reason and no corrected form. The new code reads layers 3 and 2, swaps them, keeps the face and the direction, and ends the message with "; here write 2-3Fw2". The token 2-3R already has its layers in order, so it only gains the missing w and becomes 2-3Rw. One trap is 4-1Rw: putting it in order gives 1-4Rw, which would be refused as a whole-cube turn. The check for layers 1 to 4 therefore applies to both kinds, and that token yields x.

The helper must stay silent rather than guess. It accepts layer digits from 1 to 4, a known face letter, an optional w, and then one of four direction texts: empty, an apostrophe, 2, or 2 with an apostrophe. Anything else returns an empty string, and the message stays as it is today. A range with equal ends, such as 3-3Rw, also yields nothing, because reordering it would only hand back the same token. A token typed with full-width characters falls through in the same way, since the token is kept as typed and the comparison is against ASCII.

A lower-case face letter after a number is treated as its capital. The header says that numbered forms such as 2-3r read the same under both Lowercase choices, so the replacement does not depend on that setting, and 3-2r becomes 2-3Rw. I assume that the reader hands over the whole move, direction included, as the token, because the field is described as the refused token as it was typed. This is worth checking for M' in particular. If the token were only M, the answer 2-3Lw would still fit the part that the message quotes.

I leave RefusalMessageJa alone on purpose. The window words its own message from RefusalReasonJa and ShownToken, and a translation test uses RefusalMessageJa as its reference text. If the Japanese message gained an ending that those two pieces do not provide, the two wordings would drift apart. The comment in that function should state this, because a later reader will otherwise wonder why only the English message has the extra ending.

For callers of RefusalMessageEn, the change is visible only as extra text at the end for these three kinds. The position, the quoted token and the reason keep their order and wording. The existing check that the message for 4Rw contains "x, y or z" still holds, because the reason comes through untouched. The command-line code passes the message on as a string, and I would expect nothing there to depend on where it ends.

A test should pin the endings for M', 4Lw, 4Lw', 4Lw2, 3-2Fw2, 2-3R and 4-1Rw, since together they cover the middle layers, the reversed faces, the half turn, the reordering and the whole-cube case. It should feed each replacement back through ReadTyped with Notation::Wca and expect it to be accepted, so that the tool never recommends something it then refuses. It should also check that a token such as Q gets no such ending, and that the Japanese message for 4Lw contains no replacement.

@@ -2,9 +2,13 @@
  * Maps the notation and lower-case choices to and from their stored names, sends typed text to the
  * reader for the chosen notation, and turns a Refusal into a message. Messages are built from a
  * table holding one Japanese and one English reason per RefusalKind, the 1-based character
- * position, and the refused token cut to 24 characters.
+ * position, and the refused token cut to 24 characters. The English message also ends with the move
+ * to write instead where the refused token settles which one was meant.
  */
 #include "notation/notation.h"
+
+#include <cctype>
+#include <utility>
 
 #include "formula/chars.h"
 
@@ -91,12 +95,85 @@
     {RefusalKind::TooDeep, "括弧が深すぎます（64 段まで）。", "brackets are nested too deeply (at most 64)"},
 };
 
+// The middle-layer letters of odd cubes and the move of the two middle layers that turns the same
+// way: M turns with L, E with D and S with F.
+struct MiddleLayer {
+    char letter;
+    const char* move;
+};
+
+constexpr MiddleLayer kMiddleLayers[] = {{'M', "2-3Lw"}, {'E', "2-3Dw"}, {'S', "2-3Fw"}};
+
+// The rotation around each face's axis; `reversed` marks the faces whose clockwise turn runs
+// against that rotation.
+struct FaceRotation {
+    char face;
+    char rotation;
+    bool reversed;
+};
+
+constexpr FaceRotation kFaceRotations[] = {
+    {'R', 'x', false}, {'L', 'x', true}, {'U', 'y', false},
+    {'D', 'y', true},  {'F', 'z', false}, {'B', 'z', true},
+};
+
 // Linear search over the table; a kind without a row falls back to the NotAToken reason instead of
 // failing.
 const Reason& ReasonFor(RefusalKind kind) {
     for (const auto& r : kReasons)
         if (r.kind == kind) return r;
     return kReasons[0];
+}
+
+bool IsDirection(std::string_view s) { return s.empty() || s == "'" || s == "2" || s == "2'"; }
+
+// The rotation equal to turning all four layers from the face. A half turn ends in the same place
+// either way, so only quarter turns are reversed.
+std::string WholeCubeMove(const FaceRotation& f, std::string_view direction) {
+    std::string out(1, f.rotation);
+    if (f.reversed && direction.empty()) return out + "'";
+    if (f.reversed && direction == "'") return out;
+    out += direction;
+    return out;
+}
+
+// Rewrites a face move with layer numbers ("4Lw'", "3-2Rw", "2-3R"); empty when the token has
+// another form. Example: "4Lw'" gives "x" and "3-2Rw" gives "2-3Rw".
+std::string LayersReplacement(std::string_view token) {
+    const auto isLayer = [](char c) { return c >= '1' && c <= '4'; };
+    if (token.size() < 2 || !isLayer(token[0])) return {};
+    // A number alone counts from the face: 4Rw is the layers 1 to 4.
+    int outer = 1, inner = token[0] - '0';
+    std::size_t p = 1;
+    if (token.size() > 3 && token[1] == '-' && isLayer(token[2])) {
+        outer = inner;
+        inner = token[2] - '0';
+        p = 3;
+    }
+    if (outer == inner) return {};
+    if (outer > inner) std::swap(outer, inner);
+    const char face = static_cast<char>(std::toupper(static_cast<unsigned char>(token[p++])));
+    if (p < token.size() && token[p] == 'w') ++p;
+    const std::string_view direction = token.substr(p);
+    if (!IsDirection(direction)) return {};
+    for (const auto& f : kFaceRotations) {
+        if (f.face != face) continue;
+        // Also reached from a reversed range: 4-1Rw must not become 1-4Rw, which is refused too.
+        if (outer == 1 && inner == 4) return WholeCubeMove(f, direction);
+        return std::to_string(outer) + "-" + std::to_string(inner) + face + "w" + std::string(direction);
+    }
+    return {};
+}
+
+// The move to write instead of the refused token, or an empty string when the token does not
+// settle one.
+std::string Replacement(const Refusal& r) {
+    const std::string_view token = r.token;
+    if (r.kind == RefusalKind::WholeCube || r.kind == RefusalKind::LayerRange) return LayersReplacement(token);
+    if (r.kind != RefusalKind::SliceMove || token.empty() || !IsDirection(token.substr(1))) return {};
+    for (const auto& m : kMiddleLayers)
+        if (m.letter == token[0]) return m.move + std::string(token.substr(1));
+    return {};
 }
 
 // The token as shown in a message: at most 24 characters, then an ellipsis.
@@ -113,6 +190,8 @@
 
 std::string RefusalMessageJa(const Refusal& r) {
     // Adds a second line saying the formula was not run; the English message has no such line.
+    // Names no replacement move, so that it stays in step with the window, which words its own
+    // message from RefusalReasonJa and ShownToken.
     return std::to_string(r.position) + " 文字目の「" + Shown(r.token) + "」は読めません。" + ReasonFor(r.kind).ja +
            "\n式は実行していません。";
 }
@@ -124,7 +203,11 @@
 std::string ShownToken(const std::string& token) { return Shown(token); }
 
 std::string RefusalMessageEn(const Refusal& r) {
-    return "character " + std::to_string(r.position) + ", \"" + Shown(r.token) + "\": " + ReasonFor(r.kind).en;
+    std::string message =
+        "character " + std::to_string(r.position) + ", \"" + Shown(r.token) + "\": " + ReasonFor(r.kind).en;
+    const std::string instead = Replacement(r);
+    if (!instead.empty()) message += "; here write " + instead;
+    return message;
 }
 
 }  // namespace vx
